The test of refused commands compares just the alarm word, pack A's capacity and the drop count, so a line answered with an error could still alter other state unnoticed. Check more of the module, the fault settings and the plugged flag, using lines whose effect would show.

SimControl promises that a failed command changes nothing, and it works on three shared objects: the module, the fault injector and the plugged flag. The refusal test checks the "error: " prefix, AlarmWord, the capacity of packs[0] and dropNext. That is a thin sample of what the commands can write. The alarm word covers some state indirectly, such as the shutdown request in bit 6, but a comparison through it does not say which field moved. The plugged flag and the reply delay are not compared at all.

Take "type 256". If Execute narrowed the number to a byte, stored 0 in moduleType and then answered with an error, the present checks would probably all pass, because the alarm word is unlikely to depend on the module type. Comparing moduleType with before.moduleType, which is 1 by default, makes that fail. In the same way, "fault slow 99999" could leave a delay in slow while dropNext stays 0, and a direct comparison with zero exposes it.

The inputs matter as much as the checks. "dc on extra" asks for a state the module already has, since dcInput starts as true, so even a command that is wrongly carried out leaves no trace. "dc off extra" has the same surplus word but would turn dcInput to false. "pack C out" does the same for an unknown pack letter: if the letter were mapped onto a real pack, one of the two present flags would become false. I put both at the end of the list, because googletest numbers parameterized cases by position and the existing cases should keep their numbers.

I prefer separate field comparisons to one equality over the whole module: SimModule declares no operator==, and a separate check names the field that changed. Module fields are compared with the snapshot in before, while the fault fields and the plugged flag are compared with their starting values, as dropNext already is. For dropCode that value is -1 and for strayCount it is 1. The expectations rest on the documented promise about failed commands, so the simulator itself should need no change, though the two new lines still have to be run against it.

@@ -73,6 +73,20 @@
     EXPECT_EQ(answer.rfind("error: ", 0), 0u) << answer;
     EXPECT_EQ(m_module.AlarmWord(), before.AlarmWord());
     EXPECT_DOUBLE_EQ(m_module.packs[0].capacity, before.packs[0].capacity);
+    // The fields are compared one by one, so that a failure names the one that changed. The plugged
+    // flag and the faults are compared with their starting values.
+    EXPECT_EQ(m_module.packs[0].present, before.packs[0].present);
+    EXPECT_EQ(m_module.packs[1].present, before.packs[1].present);
+    EXPECT_EQ(m_module.packs[0].chemistry, before.packs[0].chemistry);
+    EXPECT_EQ(m_module.VoltageOf(0), before.VoltageOf(0));
+    EXPECT_EQ(m_module.dcInput, before.dcInput);
+    EXPECT_EQ(m_module.moduleType, before.moduleType);
+    EXPECT_EQ(m_module.powerOption, before.powerOption);
+    EXPECT_TRUE(m_plugged.load());
+    EXPECT_EQ(m_faults.slow, Clock::duration::zero());
+    EXPECT_EQ(m_faults.strayNext, 0);
+    EXPECT_EQ(m_faults.strayCount, 1);
+    EXPECT_EQ(m_faults.dropCode, -1);
     EXPECT_EQ(m_faults.dropNext, 0);
 }
 
@@ -83,7 +97,10 @@
                                          "set A capacity lots", "set A colour red", "type 256",
                                          "option fan on", "fault drop", "fault drop -1",
                                          "fault drop 1 0x100", "fault slow 99999", "dc on extra",
-                                         "shutdown request soon"));
+                                         "shutdown request soon",
+                                         // DC input starts on and the packs start in, so a change
+                                         // made despite the refusal would show here.
+                                         "dc off extra", "pack C out"));
 
 TEST_F(SimControlTest, StatusNeverShowsThePassword) {
     m_module.lan.password = "hunter2";
